The host scheduler tests cover free-running mode and the fixed order of deterministic mode. They leave out seeded exploration and callers spawned as platform threads, although the scheduler header promises both. A regression in either could go unnoticed here.

Please add coverage for them. The same seed should replay the same interleaving, and different seeds should be able to reach different ones. Mutual exclusion, wake-ups and thread stop results should hold across a range of seeds. Spawned callers should block and resume as a second test thread would. Teardown with a thread left running should be checked under exploration as well.

The scheduler header describes deterministic mode in two forms. One is the fixed order, where the woken thread runs at once. The other is seeded exploration, where a seed other than 0 in `Options::explore` lets the seed choose a schedule at every platform call. The same header offers `sched_spawn()` and `sched_settle()`, so that a test can have a second caller without a second operating-system thread. These are promises about the scheduler itself, so this is the place to pin them.

The present lines stop short of that. `contended_scenario()` opens a plain `Session session;`, which takes the default `Options`, and there the seed is 0, meaning exploration is off. The repeat check therefore compares one fixed-order run with another. `StopsThreadsLeftRunning` loops over `kFreeRunning` and `kDeterministic` and passes only the mode to the session, so it never tears down an explored session either.

The smallest useful step is to let the scenario take its options, with the default unchanged. `contended_scenario()` without arguments still opens a default session, so the existing fixed-order comparison keeps its meaning. With a seed, the same three threads, mutex and wait queue run under a schedule that the seed chooses. I prefer this to a second scenario, because the fixed-order trace then serves as a reference for the explored ones.

The scenario needs two adjustments for that. Today it wakes each thread and immediately records "outside", relying on the rule that an outside caller gets control back only when the platform threads are asleep. Under exploration I would rather state this dependency than infer it, so the loop settles after each wake. In the fixed order settling should have nothing left to run, so it should not alter that trace.

The second adjustment concerns the stop loop, which discards what `kthread_stop()` returns. A thread that is stopped before it runs its body yields `-EINTR`, and such a thread would silently miss its turns. Expecting 0 makes that case visible. When a seed is set, the scenario also expects `sched_explore_steps()` to be above 0. Otherwise a session that ignored its seed could still pass the replay comparison.

For the replay property, each seed from 1 to 32 runs the scenario twice and the two traces must be equal. I also sort the trace and compare it with the sorted fixed-order trace. The order of turns is the schedule's business, but the set of turns is not. A seed that loses or repeats a turn therefore fails even if it does so identically in both runs.

Replay alone would also pass if the seed had no effect at all. For that reason one more check takes the trace of seed 1 and requires at least one of the seeds 2 to 32 to differ from it. I do not require a particular seed to give a particular trace, because that would freeze the random choices of the implementation rather than its contract. The check rests on the threads really contending, which the scenario's own comment describes.

The priority changes need some care. `Explore::steps` is the expected number of scheduling points and defaults to 4000, which is probably far more than these short scenarios pass. Left alone, most changes would likely fall after the end of the run. The options used here therefore set 100, while the simulated CPU count and the depth keep their defaults of 2 and 3.

Spawned callers come first in the fixed order, where an exact trace is possible. In one case the outside caller holds a mutex, spawns a caller that wants it, and settles. The caller must be waiting at that point, so the trace holds only "caller locks". After "outside unlocks" and another settle it gains "caller has lock". Because platform threads run on the operating-system thread of whoever hands them the CPU, the same test checks that `sched_task_id()` differs between the two callers.

The other fixed-order case lets a spawned caller stop a sleeping kernel thread whose body returns 5. The expected trace is "T sleeps", "caller stops T", "T stops", "caller goes on", and the caller must receive 5. This shows that the wait inside `kthread_stop()` suspends the spawned caller and not the whole test.

The explored cases assert invariants instead of orders. Three callers take a mutex five times each, so `turns` must be 15 and `overlaps` 0. Inside the critical section each caller calls `__wake_up()` on an empty queue. Without a platform call there, the schedule could never switch while the lock is held, and the overlap check would prove nothing. Plain variables suffice, since only one platform thread runs at a time.

Lost wake-ups get a ping-pong of 20 rounds per side, where one side moves on an even `ball` and the other on an odd one. The correct end is `ball` at 40 with both callers done. If a wake-up is lost, `sched_settle()` returns with a caller still asleep, so the expectations fail with the seed in the test name instead of only hanging. A third case lets wake-ups on the sleeper's queue race with a stop. The stopper first waits until the body has started, because a stop before that legitimately gives `-EINTR` and not 5.

One detail of the interface shapes the helper for settling. The header says that a spawned caller's end is collected by the next outside call, and the fixture checks at the end that nothing is held. A single settle may run a caller to its end without collecting it. The helper therefore settles twice, and its comment says why, so the individual tests do not have to repeat that knowledge.

For teardown, the loop goes over whole `Options` values: free-running, the default fixed order, and an explored session with seed 1. The failure text names the seed next to the mode, because two of the three now share a mode. The sentence about teardown stopping what the module left running currently heads the spurious wake-up comment, where it describes the wrong test. As I am extending the teardown test, the sentence moves there.

I leave the deadlock death test as it is. Its pattern matches the wording of a report in the fixed order, and whether exploration words that report identically still has to be checked. Everything else rests on calls that the scheduler header declares, so no other file has to change. The cost is a few hundred very short sessions, which should be small because the process starts no thread in deterministic mode.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Host scheduler: kernel threads, wait queues and mutexes in both modes, and
-// the exact interleavings of the deterministic mode.
+// the exact interleavings of the deterministic mode, in its fixed order and in
+// the schedules a seed chooses.
 #include <platform/kernel.h>
 #include <qe_host/fault.h>
 #include <qe_host/memory.h>
@@ -85,6 +86,24 @@
 QE_NO_THREAD_SAFETY_ANALYSIS void unlock_unchecked(struct mutex *lock)
 {
 	mutex_unlock(lock);
+}
+
+// The seeds the exploration tests go through: 1 to kSeeds.
+constexpr u64 kSeeds = 32;
+
+// An explored session.  The scenarios here are short, so the priority changes
+// are aimed at their first hundred scheduling points.
+Options explored(u64 seed)
+{
+	return Options{.explore = {.seed = seed, .steps = 100}};
+}
+
+// Runs the platform threads until each has ended or waits.  The end of a
+// spawned caller is collected by the next outside call: the second one here.
+void settle()
+{
+	qe::host::sched_settle();
+	qe::host::sched_settle();
 }
 
 // Sleeps until stopped.
@@ -273,7 +292,6 @@
 	EXPECT_EQ(kthread_live_count(), 0u) << "the callback's thread is joined once it ended";
 }
 
-// Teardown stops what the module left running, so the process can go on.
 // Free-running: now and then a sleep ends with nobody having woken the
 // sleeper, as the kernel allows, so a sleeper that does not test its
 // condition again shows.  The test wakes the thread only once it sleeps
@@ -385,9 +403,10 @@
 	mutex_unlock(&lock); // and it let the mutex go in the end
 }
 
+// Teardown stops what the module left running, so the process can go on.
 TEST(SchedTeardown, StopsThreadsLeftRunning)
 {
-	for (SchedMode mode : {SchedMode::kFreeRunning, SchedMode::kDeterministic}) {
+	for (const Options &options : {Options{.mode = SchedMode::kFreeRunning}, Options{}, explored(1)}) {
 		std::atomic<bool> returned{false};
 		wait_queue_head wq;
 		Signal started;
@@ -398,7 +417,7 @@
 			return 0;
 		};
 		{
-			Session session(Options{.mode = mode});
+			Session session(options);
 			__init_waitqueue_head(&wq, "wq", &g_key);
 			task_struct *k = create(body, "leftover");
 			ASSERT_FALSE(IS_ERR_OR_NULL(k));
@@ -406,7 +425,8 @@
 			started.wait();
 			EXPECT_EQ(qe::host::leaks().threads, 1u);
 		}
-		EXPECT_TRUE(returned) << "mode " << static_cast<int>(mode);
+		EXPECT_TRUE(returned) << "mode " << static_cast<int>(options.mode) << ", seed "
+				      << options.explore.seed;
 	}
 }
 
@@ -523,6 +543,51 @@
 				 "C has lock", "outside"}));
 	for (task_struct *k : {a, b, c})
 		EXPECT_EQ(kthread_stop(k), 0);
+}
+
+// A spawned caller stands in for a second test thread: it waits for what the
+// outside caller holds, and the outside caller goes on meanwhile.
+TEST_F(DeterministicTest, ASpawnedCallerWaitsForTheMutexTheOutsideCallerHolds)
+{
+	struct mutex lock;
+	__mutex_init(&lock, "lock", &g_key);
+	u64 caller_id = 0;
+	mutex_lock(&lock);
+	qe::host::sched_spawn("caller", [&] {
+		caller_id = qe::host::sched_task_id();
+		note("caller locks");
+		mutex_lock(&lock);
+		note("caller has lock");
+		mutex_unlock(&lock);
+	});
+	settle();
+	note("outside unlocks");
+	mutex_unlock(&lock);
+	settle();
+	EXPECT_EQ(trace_, (Trace{"caller locks", "outside unlocks", "caller has lock"}));
+	EXPECT_NE(caller_id, qe::host::sched_task_id()) << "a spawned caller is a task of its own";
+}
+
+TEST_F(DeterministicTest, ASpawnedCallerStopsAThreadAndGetsItsResult)
+{
+	Body body = [&] {
+		note("T sleeps");
+		idle();
+		note("T stops");
+		return 5;
+	};
+	task_struct *t = create(body, "T");
+	ASSERT_FALSE(IS_ERR_OR_NULL(t));
+	wake_up_process(t);
+	int result = 0;
+	qe::host::sched_spawn("stopper", [&] {
+		note("caller stops T");
+		result = kthread_stop(t);
+		note("caller goes on");
+	});
+	settle();
+	EXPECT_EQ(trace_, (Trace{"T sleeps", "caller stops T", "T stops", "caller goes on"}));
+	EXPECT_EQ(result, 5);
 }
 
 TEST_F(DeterministicTest, WakeUpHonoursExclusiveCountAndTaskState)
@@ -609,10 +674,10 @@
 }
 
 // A fixed scenario of three threads contending a mutex and waking each
-// other; its trace must be the same in every session.
-Trace contended_scenario()
-{
-	Session session;
+// other; its trace must be the same in every session with the same options.
+Trace contended_scenario(const Options &options = {})
+{
+	Session session(options);
 	Trace trace;
 	struct mutex lock;
 	__mutex_init(&lock, "lock", &g_key);
@@ -638,10 +703,13 @@
 		tasks.push_back(create(b, "contender"));
 	for (task_struct *k : tasks) {
 		wake_up_process(k);
+		settle();
 		trace.push_back("outside");
 	}
 	for (task_struct *k : tasks)
-		kthread_stop(k);
+		EXPECT_EQ(kthread_stop(k), 0) << "each thread ran its body";
+	if (options.explore.seed != 0)
+		EXPECT_GT(qe::host::sched_explore_steps(), 0u) << "the session was explored";
 	EXPECT_TRUE(qe::host::leaks().clean()) << qe::host::leaks().describe();
 	return trace;
 }
@@ -652,6 +720,119 @@
 	EXPECT_EQ(std::count(first.begin(), first.end(), "outside"), 3);
 	EXPECT_EQ(first.size(), 3u + 9u) << ::testing::PrintToString(first);
 	EXPECT_EQ(contended_scenario(), first);
+}
+
+// --- seeded exploration ------------------------------------------------------
+
+TEST(ExploredRepeat, SameSeedGivesTheSameTrace)
+{
+	Trace turns = contended_scenario();
+	std::sort(turns.begin(), turns.end());
+	for (u64 seed = 1; seed <= kSeeds; ++seed) {
+		Trace first = contended_scenario(explored(seed));
+		EXPECT_EQ(contended_scenario(explored(seed)), first) << "seed " << seed;
+		std::sort(first.begin(), first.end());
+		EXPECT_EQ(first, turns) << "a schedule orders the turns, it loses none; seed " << seed;
+	}
+}
+
+TEST(ExploredRepeat, SeedsReachDifferentInterleavings)
+{
+	const Trace first = contended_scenario(explored(1));
+	bool differs = false;
+	for (u64 seed = 2; seed <= kSeeds; ++seed)
+		differs |= contended_scenario(explored(seed)) != first;
+	EXPECT_TRUE(differs) << ::testing::PrintToString(first);
+}
+
+// What must hold whatever the schedule, each test once per seed.
+class ExploredTest : public qe::test::PlatformTest, public ::testing::WithParamInterface<u64> {
+protected:
+	ExploredTest() : PlatformTest(explored(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ExploredTest, ::testing::Range(u64{1}, kSeeds + 1),
+			 [](const ::testing::TestParamInfo<u64> &param) {
+				 return "Seed" + std::to_string(param.param);
+			 });
+
+TEST_P(ExploredTest, MutexExcludesSpawnedCallers)
+{
+	constexpr int kCallers = 3;
+	constexpr int kIterations = 5;
+	struct mutex lock;
+	__mutex_init(&lock, "lock", &g_key);
+	wait_queue_head empty_wq;
+	__init_waitqueue_head(&empty_wq, "empty", &g_key);
+	bool inside = false;
+	int overlaps = 0;
+	int turns = 0;
+	for (int id = 0; id < kCallers; ++id)
+		qe::host::sched_spawn("caller" + std::to_string(id), [&] {
+			for (int i = 0; i < kIterations; ++i) {
+				mutex_lock(&lock);
+				if (inside)
+					++overlaps;
+				inside = true;
+				// Wakes nobody, but lets the schedule switch with the mutex held.
+				__wake_up(&empty_wq, TASK_NORMAL, 0, nullptr);
+				inside = false;
+				++turns;
+				mutex_unlock(&lock);
+			}
+		});
+	settle();
+	EXPECT_EQ(overlaps, 0);
+	EXPECT_EQ(turns, kCallers * kIterations);
+}
+
+// A lost wake-up leaves a caller asleep, and settling returns all the same.
+TEST_P(ExploredTest, NoWakeUpIsLostBetweenSpawnedCallers)
+{
+	constexpr int kRounds = 20;
+	wait_queue_head wqs[2];
+	for (wait_queue_head &wq : wqs)
+		__init_waitqueue_head(&wq, "wq", &g_key);
+	int ball = 0;
+	int done = 0;
+	for (int side = 0; side < 2; ++side)
+		qe::host::sched_spawn(side == 0 ? "ping" : "pong", [&, side] {
+			for (int i = 0; i < kRounds; ++i) {
+				wait_event(&wqs[side], [&] { return ball % 2 == side; });
+				++ball;
+				wake_up_interruptible(&wqs[1 - side]);
+			}
+			++done;
+		});
+	settle();
+	EXPECT_EQ(ball, 2 * kRounds);
+	EXPECT_EQ(done, 2);
+}
+
+TEST_P(ExploredTest, StopYieldsTheResultWhileOthersWakeTheSleeper)
+{
+	wait_queue_head wq;
+	__init_waitqueue_head(&wq, "wq", &g_key);
+	Signal started;
+	Body body = [&] {
+		started.raise();
+		idle_until_stopped(&wq);
+		return 5;
+	};
+	task_struct *k = create(body, "sleeper");
+	ASSERT_FALSE(IS_ERR_OR_NULL(k));
+	int result = 0;
+	qe::host::sched_spawn("waker", [&] {
+		for (int i = 0; i < 8; ++i)
+			__wake_up(&wq, TASK_NORMAL, 0, nullptr);
+	});
+	qe::host::sched_spawn("stopper", [&] {
+		wake_up_process(k);
+		started.wait(); // a thread stopped before it ran would yield -EINTR
+		result = kthread_stop(k);
+	});
+	settle();
+	EXPECT_EQ(result, 5);
 }
 
 TEST(DeterministicDeathTest, OutsideWaitingForAMutexHeldByASleeperIsADeadlock)
